A gen_sound run that fails can leave the resource folder worse than before. A sound without a recipe is noticed only after the sounds ahead of it are written, a blank row in the sound table is used as if it had names, and a failed write leaves a truncated MP3 in place of the old one. Table faults should be reported, all together, before any sound is made. An unusable output folder should also stop the run that early, under its own message. A failed write should keep the previous file, and an empty folder argument should count as wrong usage.

The tool walks kAppSoundTable and, for each row, looks up a recipe, synthesises the track, creates the folder and writes the MP3. Each check therefore happens only when the loop reaches the row concerned. A fault in a late row is found after all the earlier rows have already replaced their files, although the table is a compile-time constant and its faults could be known at the start.

The table has 27 rows. Suppose the last one, index 26, names a file that kRecipes does not contain. Today the loop makes and writes 26 sounds, then prints "gen_sound: no recipe for" with the name and returns 1. The resource folder now holds 26 new files and, at best, an old one. With the check moved ahead of the loop, the same message and the same exit code 1 appear, but no sound has been made. If two rows lack recipes, both names are printed in one run, where today the second shows up only after the first is fixed.

A blank row is worse. The table has an explicit size, so raising kNumAppSounds without adding the row compiles and leaves a row whose names are null. The loop passes row.pFile to Find_Recipe without a test, and since that function compares names, it probably reads through the null pointer. Joining a null pFolder to root is undefined as well. The new check tests both pointers first and reports the row by its index, because there is no name to print. The index counts from 0, like the array itself.

I put the two pointer tests into the table check and leave Find_Recipe alone. Returning nullptr there for a null name would only lead to the "no recipe for %s" message, which would then be given the null pointer to print. A blank row is also a different mistake from a missing recipe, and the maintainer should be told which of the two to fix.

The folder step has a similar delay. create_directories runs inside the loop and its error is dropped, on the grounds that the write just below will fail anyway. That is true, but the message then blames the MP3, for example "cannot write" followed by a path under Sound/Ambient/, when the real trouble may be an ordinary file named Ambient. The table puts the ambient sounds last, so this also comes to light only after the rows in Sound/ are done. Making all the folders before the first sound fixes both the timing and the wording.

I judge the result by asking is_directory afterwards and not by the error code or return value of create_directories. That function returns false when the folder already exists, which is the normal case on a second run. What the rest of the program needs is a directory at that path, so that is the question to ask. Many rows share a folder, so the call is repeated for the same path, but repeating it is harmless and collecting the distinct folders would only add code. The folder check has to come after the table check, because it uses pFolder.

The write itself is the remaining way to damage good output. Write_Mp3 opens the final path with "wb", which empties an existing file at once. Suppose the encoder produced 20000 bytes and the disk accepts 8192 of them. Today fwrite comes up short, the function returns false, and the MP3 at path is an 8192-byte fragment of the new sound, while the old sound is gone. A later build step that only looks for the file's existence would accept it.

Deleting the target after a failure would be simpler, but it would still lose the old sound. Instead I write to a neighbour named after the target with ".part" appended, and rename it over the target once fwrite and fclose have both succeeded. In the example, the 8192 bytes end up in the ".part" file, which is then removed, and the previous MP3 is untouched. Keeping the neighbour in the same folder keeps the rename on one file system in the usual case, so it does not have to copy. std::filesystem::rename replaces an existing file, so repeated runs keep working.

The order of the closing steps matters. fclose must run even after a short write, as it does now, and its result must count before the rename, since buffered bytes may fail only at that point. If the rename fails, for example because a directory occupies the target name, the neighbour is removed and the function returns false, so main prints the same "cannot write" message as before. One side effect is that a read-only MP3 in a writable folder may now be replaced, where opening it would have failed; for generated output I accept that.

The last gap is the argument. main tests only argc, so an empty string, such as a quoted but unset shell variable, passes. An empty root joined with "Sound/" gives the relative path "Sound/", and the files land below the current directory without any complaint. I treat an empty argument like a missing one, with the usage line and exit code 2. Someone who does want the current directory can pass a single dot.

Two comments need to follow the behaviour. The one above kRecipes says that a row without an entry stops the program, and it should now say that this happens before any sound is made. The one in main says that the first failure ends the run and leaves earlier files in place. That stays true for a failed write, but not for the table and folder checks, so it has to separate the two. std::error_code is now used in more than one function, so I include system_error directly.

A test should run the tool into an empty folder and expect exit code 0, all 27 files and no leftover ".part" file, then run it again over its own output and expect the same bytes. It should pass an empty argument and expect 2. With an ordinary file standing where Sound/Ambient should be, it should expect 1, the folder message and no MP3 in Sound/. With a directory standing at the name of one MP3, it should expect 1 and no ".part" file beside it. Table faults need a build with an altered table, so those are probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SXAppMediaTable.h"
@@ -447,7 +448,7 @@
 };
 
 // The names must match the media table exactly. A row there without an entry here stops the
-// program, while an entry here without a row is not run.
+// program before any sound is made, while an entry here without a row is not run.
 constexpr Recipe kRecipes[] = {
     {"sfx_button_down_01.mp3", Button},
     {"sfx_moving_infantry_01.mp3", MovingInfantry},
@@ -485,6 +486,41 @@
     return nullptr;
 }
 
+// Looks over the whole media table before anything is made. A row left blank has null names, which
+// must reach neither Find_Recipe nor a path. All faulty rows are reported, so one run shows them
+// together.
+bool Check_Sound_Table() {
+    bool ok = true;
+    int index = 0;
+    for (const qv::SXAppSoundRow& row : qv::kAppSoundTable) {
+        if (!row.pFile || !row.pFolder) {
+            std::fprintf(stderr, "gen_sound: sound row %d lacks a file name or a folder\n", index);
+            ok = false;
+        } else if (!Find_Recipe(row.pFile)) {
+            std::fprintf(stderr, "gen_sound: no recipe for %s\n", row.pFile);
+            ok = false;
+        }
+        ++index;
+    }
+    return ok;
+}
+
+// Makes the folders of all rows, so that an unusable one is found before the first sound. Needs a
+// table that passed Check_Sound_Table.
+bool Make_Folders(const std::filesystem::path& root) {
+    for (const qv::SXAppSoundRow& row : qv::kAppSoundTable) {
+        const std::filesystem::path folder = root / row.pFolder;
+        std::error_code ignored;
+        // What counts is that a directory is there afterwards, whether it was made now or earlier.
+        std::filesystem::create_directories(folder, ignored);
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "gen_sound: cannot create folder %s\n", folder.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<short> Pcm(const std::vector<float>& samples) {
     std::vector<short> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -493,6 +529,8 @@
     return pcm;
 }
 
+// Returns false when the encoder or the disk fails; a file that stood at path before is then still
+// there, unchanged.
 bool Write_Mp3(const Track& track, const std::filesystem::path& path) {
     const std::vector<short> left = Pcm(track.left);
     // A mono track uses the left samples twice, so the encoder gets a valid right-hand buffer in
@@ -526,39 +564,43 @@
     // at.
     lame_close(lame);
     if (written < 0) return false;
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    // The bytes go to a neighbouring file, which takes the final name only once it is complete.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), f) == static_cast<std::size_t>(written);
+    bool ok = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), f) == static_cast<std::size_t>(written);
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(part, path, error);
+    if (ok && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, as from an unset shell variable, would put the sounds below the current
+    // folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: gen_sound <resource folder>\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // The media table decides what is made. The first failure ends the run with 1, leaving the
-    // files already written in place; wrong usage returns 2.
+    // The media table decides what is made. A faulty table or folder ends the run with 1 before any
+    // sound is made. The first failed write also ends it with 1, leaving the files already written
+    // in place; wrong usage returns 2.
+    if (!Check_Sound_Table() || !Make_Folders(root)) return 1;
     for (const qv::SXAppSoundRow& row : qv::kAppSoundTable) {
-        const Recipe* recipe = Find_Recipe(row.pFile);
-        if (!recipe) {
-            std::fprintf(stderr, "gen_sound: no recipe for %s\n", row.pFile);
-            return 1;
-        }
-        Track track = recipe->make();
+        // Never null here, since Check_Sound_Table found a recipe for each row.
+        Track track = Find_Recipe(row.pFile)->make();
         // Levels are set on the whole finished track, so the levels inside a recipe matter only
         // relative to each other.
         Finish(track, row.kind == qv::E_APP_SOUND_MUSIC ? kMusicRms : kEffectRms, kPeak);
         const std::filesystem::path folder = root / row.pFolder;
-        std::error_code ignored;
-        // The error is ignored because a folder that could not be made shows up as a failed write
-        // just below.
-        std::filesystem::create_directories(folder, ignored);
         if (!Write_Mp3(track, folder / row.pFile)) {
             std::fprintf(stderr, "gen_sound: cannot write %s\n", (folder / row.pFile).string().c_str());
             return 1;
